The keyboard tests leave much of what a dialog's user does with the keys unchecked. Shift+Tab is tried only on a form without containers, a group that is hidden is not shown again, and Escape is not pressed at all. Enter is pressed only for a close button, and line breaks typed into a memo are untested. Please cover walking backwards through nested containers, a group that comes back with a disabled button in it, Enter and Escape on buttons including the result of a modal form, and Enter, Shift+Enter and Tab in a memo. The existing checks should stay as strict as they are.

The keyboard is how a user gets through these forms without a mouse, so the tests should cover the keys that matter in a dialog: Tab in both directions, Enter and Escape. At present the strongest coverage is for Tab going forward. The gaps lie in the test cases. I have no sign that the controls themselves misbehave, so I only add cases and leave the existing expectations alone.

The first gap is the nested layout. That test walks 27 steps forward through the slot buttons, on to BBClose, and back to BBA, and compares the names with `expected`. It never walks the other way. Going backwards into a container is a separate risk from going forwards, because the walk has to arrive at the last control inside the container. A form whose controls are all siblings cannot show a mistake there.

The fix for that is cheap, because the forward walk ends where it began. After it the active control is BBA again, so a walk of 27 steps with `forward` set to false has to give the same 28 names in reverse: BBA, BBClose, BBZ, and so on down to BBA. Building `backwards` from the reverse iterators of `expected` states this directly. The flat test already uses that idiom, so I follow it. The walk also leaves the focus on BBA, which is where the next steps of the test start, so they are not disturbed.

The second gap is what happens after a group was hidden. The present lines end with the group hidden and the walk giving BBC, BBClose, BBClose. This shows that hidden buttons are skipped, but not that they come back. A tab order that lost its entries when a container was hidden would pass today.

So I show the group again at that point. The active control is BBClose, the second slot button is still disabled, and two presses of Tab should therefore give BBClose, BBA, BBC. Two presses of Shift+Tab from there should give BBC, BBA, BBClose. That pair checks the return of the group and also checks that a disabled button is passed over backwards, which only the forward direction covers now. I considered a separate test for it, but it would have to rebuild the whole layout for two expectations.

The third gap concerns memos. The flat test tabs through 26 of them forwards and backwards, yet it checks only where the focus goes. A memo that accepted the tab character and also moved the focus would pass, because the names would be right while the text was wrong. Checking that each memo is still empty after both walks closes this. Nothing in that test gives the memos a text, and the message names the memo that fails.

Enter in a memo needs its own test, because there the key belongs to the control and not to the dialog. The class promises that Enter and Shift+Enter both start a new line and that the lines are joined by CR LF. I type "ab", press Enter, type "cd", press Shift+Enter and type "e". The expected text is "ab", "cd" and "e" with CR LF between them and none at the end. Shift+Enter deserves its place because Qt's text widgets treat it as a line separator and not as a paragraph break, so it probably takes another path inside the widget.

The same test then presses Tab and expects Edit1 to be active with the memo's text unchanged. This differs from the check on the empty memos: the memo now holds text that the user typed, so its text probably comes from what the widget shows and no longer from stored bytes. Comparing against one `text` constant both times makes it plain that nothing may change in between.

Buttons are the largest gap. The button's class comment states two rules: Enter on the focused button clicks it, and Escape anywhere on the form clicks a button with Cancel set. I test them on a form that is not modal, with an edit, a memo and two buttons, where only Undo has Cancel set. Each `OnClick` appends the button's name to `clicks`, so one comparison shows both which button was clicked and that it was clicked exactly once.

For Enter the loop focuses Save and then Undo, and expects the list to hold just that button's name. For Escape it focuses the edit, the memo, Save and Undo in turn, and expects Undo alone each time. With Save focused, for instance, Enter gives Save and Escape gives Undo, which separates a key that acts on the focus from one that acts on the form. A boolean flag would miss a double click on the way from the control to the form, which is why I prefer the list.

The modal form needs a second test, since what its caller receives is the result and not a click. The modal test that exists ends with mrCancel from a close button, so a result of 1 does not come up there. I use one OK button and one Cancel button and three cases: Enter on BBOk must give mrOk, Enter on BBCancel must give mrCancel, and Escape in Edit1 must give mrCancel. Each case builds a fresh form, so no result is carried over from the case before.

How the focus gets to the right control matters here. Calling `SetFocus` inside the modal loop could depend on whether the window system has activated the window yet. Giving the wanted control tab order 0 before `ShowModal` avoids that, because a form starts on the first control in its tab order. The action then confirms the active control by name before it presses the key. If the key leaves `ModalResult` at mrNone, the test records a failure and sets mrAbort, so a fault fails the test and does not hang it.

I leave out Enter in an edit with a default button. The class comments call the OK button default, but they do not say what Enter does from another control, and a test should not settle that by guessing. I also make no claim about where the focus is after Escape, for the same reason.

The new tests ask for the active control's name as well, and `TabWalk` already spells out the same null check twice. I move that into a small helper, `ActiveName`, which returns an empty string when the form has no active control. `TabWalk` returns the same names as before, so the walks that exist compare the same values. Its name speaks of the active control and not of the focus, because a hidden group shows that the two can differ: BBC stays the active control after its group is gone.

@@ -34,14 +34,20 @@
   return control;
 }
 
-// The names of the controls that the focus visits, from the one focused at
-// show, pressing Tab (or Shift+Tab) count times.
+// The name of the form's active control, empty when it has none.
+std::string ActiveName(TForm* form)
+{
+  return form->ActiveControl() ? form->ActiveControl()->Name() : "";
+}
+
+// The names of the controls that the focus visits, from the one active now,
+// pressing Tab (or Shift+Tab) count times.
 std::vector<std::string> TabWalk(TForm* form, int count, bool forward = true)
 {
-  std::vector<std::string> names{form->ActiveControl() ? form->ActiveControl()->Name() : ""};
+  std::vector<std::string> names{ActiveName(form)};
   for (int i = 0; i < count; ++i) {
     PressKey(form, VK_TAB, forward ? TShiftState{} : TShiftState{ssShift});
-    names.push_back(form->ActiveControl() ? form->ActiveControl()->Name() : "");
+    names.push_back(ActiveName(form));
   }
   return names;
 }
@@ -80,6 +86,8 @@
   EXPECT_EQ(TabWalk(form.get(), 54), expected) << "Tab runs through all and comes back to the first";
   std::vector<std::string> backwards(expected.rbegin(), expected.rend());
   EXPECT_EQ(TabWalk(form.get(), 54, false), backwards);
+  for (TMemo* memo : memos)
+    EXPECT_EQ(memo->Text(), "") << memo->Name() << ": Tab moves the focus and types nothing";
 }
 
 TEST(TabOrderTest, NestedContainersAreWalkedInTheirOwnTabOrderAndHiddenOrDisabledOnesSkipped)
@@ -107,6 +115,9 @@
   expected.push_back("BBA");
   form->Show();
   EXPECT_EQ(TabWalk(form.get(), 27), expected);
+  std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(TabWalk(form.get(), 27, false), backwards)
+      << "Shift+Tab enters a container at its last control";
 
   slotButtons[1]->SetEnabled(false);
   PressKey(form.get(), VK_TAB);
@@ -114,6 +125,12 @@
   group->Hide();
   EXPECT_EQ(TabWalk(form.get(), 2), (std::vector<std::string>{"BBC", "BBClose", "BBClose"}))
       << "the buttons of a hidden group take no focus";
+
+  // Shown again, the group has its place back, still without BBB.
+  group->Show();
+  EXPECT_EQ(TabWalk(form.get(), 2), (std::vector<std::string>{"BBClose", "BBA", "BBC"}));
+  EXPECT_EQ(TabWalk(form.get(), 2, false), (std::vector<std::string>{"BBC", "BBA", "BBClose"}))
+      << "a disabled slot button is passed over backwards too";
 }
 
 TEST(KeyPressTest, ACharacterChangedByOnKeyPressReachesTheControl)
@@ -145,6 +162,25 @@
     EXPECT_EQ(control->Text(), "AB-C") << control->Name();
     EXPECT_EQ(seenByEdit, "AB*C") << control->Name() << ": each character once, the dropped one never";
   }
+}
+
+TEST(KeyPressTest, EnterAndShiftEnterBreakTheLineInAMemoAndTabLeavesItsText)
+{
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  auto* memo = Add<TMemo>(form.get(), "Memo1");
+  Add<TEdit>(form.get(), "Edit1");
+  form->Show();
+  memo->SetFocus();
+  TypeText(form.get(), "ab");
+  PressKey(form.get(), VK_RETURN);
+  TypeText(form.get(), "cd");
+  PressKey(form.get(), VK_RETURN, {ssShift});
+  TypeText(form.get(), "e");
+  const std::string text = "ab\r\ncd\r\ne";
+  EXPECT_EQ(memo->Text(), text);
+  PressKey(form.get(), VK_TAB);
+  EXPECT_EQ(ActiveName(form.get()), "Edit1");
+  EXPECT_EQ(memo->Text(), text) << "Tab adds nothing to a memo that was typed into";
 }
 
 TEST(KeyPressTest, TwoPressesBackToBackAtOneAddressAreEachHandledOnce)
@@ -244,4 +280,61 @@
   }
 }
 
-}
+TEST(ButtonKeyTest, EnterClicksTheFocusedButtonAndEscapeTheCancelButtonFromAnywhere)
+{
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  auto* edit = Add<TEdit>(form.get(), "Edit1");
+  auto* memo = Add<TMemo>(form.get(), "Memo1");
+  auto* save = Add<TButton>(form.get(), "Save");
+  auto* undo = Add<TButton>(form.get(), "Undo");
+  undo->SetCancel(true);
+  std::vector<std::string> clicks;
+  for (TButton* button : {save, undo})
+    button->OnClick = [&clicks, button](TObject*) { clicks.push_back(button->Name()); };
+  form->Show();
+  for (TButton* button : {save, undo}) {
+    clicks.clear();
+    button->SetFocus();
+    PressKey(form.get(), VK_RETURN);
+    EXPECT_EQ(clicks, std::vector<std::string>{button->Name()}) << "Enter on " << button->Name();
+  }
+  for (TWinControl* control : std::vector<TWinControl*>{edit, memo, save, undo}) {
+    clicks.clear();
+    control->SetFocus();
+    PressKey(form.get(), VK_ESCAPE);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Undo"}) << "Escape on " << control->Name();
+  }
+}
+
+TEST(ButtonKeyTest, AModalFormEndsWithTheResultOfTheButtonThatTheKeyClicks)
+{
+  struct TKeyCase {
+    const char* Focused;
+    Word Key;
+    TModalResult Expected;
+  };
+  for (const TKeyCase& keyCase : {TKeyCase{"BBOk", VK_RETURN, mrOk}, TKeyCase{"BBCancel", VK_RETURN, mrCancel},
+                                  TKeyCase{"Edit1", VK_ESCAPE, mrCancel}}) {
+    SCOPED_TRACE(keyCase.Focused);
+    std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+    Add<TEdit>(form.get(), "Edit1");
+    Add<TBitBtn>(form.get(), "BBOk")->SetKind(bkOK);
+    Add<TBitBtn>(form.get(), "BBCancel")->SetKind(bkCancel);
+    // First in tab order, the control has the focus when the form is shown.
+    form->Find<TWinControl>(keyCase.Focused)->SetTabOrder(0);
+    bool answered = false;
+    WhenModalForm([&](TForm& shown) {
+      answered = true;
+      EXPECT_EQ(ActiveName(&shown), keyCase.Focused);
+      PressKey(&shown, keyCase.Key);
+      if (shown.ModalResult() == mrNone) {
+        ADD_FAILURE() << "the key left the window open";
+        shown.SetModalResult(mrAbort);
+      }
+    });
+    EXPECT_EQ(form->ShowModal(), keyCase.Expected);
+    EXPECT_TRUE(answered);
+  }
+}
+
+}
